The benchmarks that draw the shopping frame and the battle frames print one time each, the mean over the frames they run. A battle that stutters now and then can show the same mean as a smooth one, yet the stutter is what a player notices. For these benchmarks, also report the typical frame time, the time that 95 % of the frames stay within, and the slowest frame. For the whole battle frame, also report what share of the frames takes longer than one 60 Hz step. The existing counters, including the allocations per frame, must keep their meaning.

TimeDraws and BM_WholeBattleFrame15v15 both run their frames inside the benchmark library's loop and leave the timing to it. The library divides the total by the number of iterations, so each benchmark prints a mean. The counters set after the loop describe draw calls, allocations and fighters, and none of them says how the time is spread over the frames.

The mean hides most in the whole battle frame. Each iteration there calls Step(bench::kDt) on a running battle, so the work differs from frame to frame as fighters close in, hit and fall. Suppose that 280 of its 300 frames take 10 ms and 20 take 40 ms. The present code reports a mean of 12 ms, which looks comfortable against a step of about 16.7 ms, although 20 frames miss it by a wide margin. A battle in which every frame takes 12 ms gives the same figure.

I want the time of each single frame, summarised by a few numbers. The median gives the typical frame, the 95th percentile shows whether slow frames are common, and the worst shows the largest hitch. For the uneven battle above, the median is 10 ms while the 95th percentile and the worst are both 40 ms. For the steady battle all three are 12 ms, so the two cases finally look different.

The library can compute a median and a standard deviation itself, but only across repetitions of a whole benchmark, and each repetition is again a mean over its frames. That would not expose a slow frame, and repeating the battle benchmark would also continue the same battle from a later point. The clock therefore has to be read inside the loop. BM_StartToFirstDrawnFrame already uses std::chrono::steady_clock for its manual time, and the same clock fits here. I leave the library's own timing in place instead of switching to manual time, so the printed mean is still measured by the same means.

The frame must be timed up to the end of Finish(), which waits until the GPU has drawn everything asked of it. Stopping right after Run would measure only how long it takes to submit the draw. Both loops already end with Finish(), so reading the clock at the top of the iteration and again after that call covers the same work as the library's mean.

The delicate part is the allocation counter. This program replaces operator new and counts every call, and TimeDraws reports the difference around Run as the renderer's allocations per frame. A vector that grows inside that span would be charged to the renderer. I store each time after the second reading of g_allocations, so it falls outside the span. I also reserve room for state.max_iterations values before the loop, so that storing a time does not reallocate and lengthen the mean either. Sorting happens after the loop, when the library has stopped its timer.

For the percentile I take the nearest rank, computed in integers as (percent * n + 99) / 100, so the reported value is always the time of a real frame. With 300 frames, 95 gives rank 285, 50 gives rank 150 and 100 gives rank 300. With a single frame, which the library may well use while it looks for an iteration count, 50, 95 and 100 all give rank 1. There is no rank for an empty list, but the loop runs at least once when it is reached, and the division by state.iterations() in TimeDraws already relies on that.

The share of late frames belongs to the whole battle frame alone, because only that benchmark includes the game's step and can be held against the time a frame has. The limit comes from bench::kDt, the same step the benchmark passes to the session, so the two cannot drift apart. I count frames strictly longer than the limit and report a percentage, because a plain fraction would be printed by the console with a milli suffix and read badly. The uneven battle gives about 6.7, and the steady one gives 0.

The portraits and the program start stay as they are. One iteration of BM_StartToFirstDrawnFrame is a whole run of the game and not a frame among many, so a frame-time spread would say nothing about it. The two draw benchmarks need no change of their own, since both go through TimeDraws. The comment at the top of the file lists what is measured, so it should mention the new figures.

This is a benchmark program, so I would check it by running it. The median must not exceed the 95th percentile, and that must not exceed the worst. The late share must lie between 0 and 100, and it must be 0 exactly when the worst frame is within the step. The allocations per frame should come out the same as before, which would confirm that the bookkeeping stays outside the counted span.

@@ -3,10 +3,13 @@
 // the shipped 15 v 15 battle (the draw alone, and the whole frame with the game's step), its draw
 // calls and the renderer's heap allocations per frame once the battle runs, the figures'
 // portraits (the shop's four at start, and every body at every level), and the time from
-// starting the game to its first drawn frame.
+// starting the game to its first drawn frame. The frame benchmarks also report how their frame
+// times spread, as a mean hides the slow frames: the median, the 95th percentile and the worst,
+// and for the whole battle frame the share of frames longer than the game's step.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "GameBoard.h"
 #include "platform/core/SceneSystem.h"
@@ -38,6 +42,47 @@
 constexpr int kHeight = 960;
 // Into the battle, where the crowd has closed in.
 constexpr int kBattleFrames = 120;
+// What a frame may take before the next one is due.
+constexpr double kFrameMs = 1000.0 * bench::kDt;
+
+// The time of each frame of a benchmark, for what their mean hides. Room for all of them is
+// taken before the loop, so that keeping a time allocates nothing while frames are measured.
+class FrameTimes {
+ public:
+  explicit FrameTimes(const benchmark::State& state) {
+    ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Begin() { started_ = Clock::now(); }
+  // Call it once the GPU has finished the frame.
+  void End() {
+    ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started_).count());
+  }
+
+  // After the loop, which has run at least one frame.
+  void Report(benchmark::State& state) {
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["median_ms"] = Percentile(50);
+    state.counters["p95_ms"] = Percentile(95);
+    state.counters["worst_ms"] = Percentile(100);
+  }
+  double PercentOver(double limit_ms) const {
+    const auto over =
+        std::count_if(ms_.begin(), ms_.end(), [=](double ms) { return ms > limit_ms; });
+    return 100.0 * static_cast<double>(over) / static_cast<double>(ms_.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // By nearest rank, so always the time of a real frame; the times must be sorted.
+  double Percentile(std::size_t percent) const {
+    return ms_[(percent * ms_.size() + 99) / 100 - 1];
+  }
+
+  std::vector<double> ms_;
+  Clock::time_point started_;
+};
 
 struct DrawnBattle {
   std::unique_ptr<platform::render::Window> window;
@@ -113,12 +158,16 @@
   drawn.renderer->Run(platform::core::FramePhase::kRender);
   drawn.renderer->Finish();
   long long allocations = 0;
-  for (auto _ : state) {
+  FrameTimes times(state);
+  for (auto _ : state) {
+    times.Begin();
     const long long before = g_allocations.load();
     drawn.renderer->Run(platform::core::FramePhase::kRender);
     allocations += g_allocations.load() - before;
     drawn.renderer->Finish();
-  }
+    times.End();
+  }
+  times.Report(state);
   state.counters["draw_calls"] = drawn.renderer->draw_calls();
   state.counters["ui_draw_calls"] = drawn.renderer->ui_draw_calls();
   state.counters["allocations_per_frame"] =
@@ -146,10 +195,15 @@
 // The game's step and the draw together, as a battle frame runs in the window.
 void BM_WholeBattleFrame15v15(benchmark::State& state) {
   DrawnBattle& battle = Battle();
-  for (auto _ : state) {
+  FrameTimes times(state);
+  for (auto _ : state) {
+    times.Begin();
     battle.board->session().Step(bench::kDt);
     battle.renderer->Finish();
-  }
+    times.End();
+  }
+  times.Report(state);
+  state.counters["late_percent"] = times.PercentOver(kFrameMs);
   state.counters["fighters"] = battle.board->field().GetUnitsCount();
 }
 BENCHMARK(BM_WholeBattleFrame15v15)->Unit(benchmark::kMillisecond)->Iterations(300);
